The stored value of a text-valued choice field is the code of an entry, the part before its first " : ". The tests barely pin that rule. The only sample entry with a separator is "DIESEL : gazole", which has one separator and a code already in upper case. A cut at the wrong separator or a missed upper-casing would therefore go unnoticed, and a saved choice could reopen on the wrong item. Please cover entry codes directly, along the runs they come from, and from a stored choice back to the selected item. Existing checks stay as they are.

A text-valued choice field does not store the text the user sees. It stores the code of the entry, which `EntryCode` in `view/lookup_lists.h` describes as the part before the first " : ". Three things rest on that rule: `ChoiceValue` when a choice is saved, `runCodes` when the codes of a list are read, and `FillChoiceList` when a stored value has to select its item again.

The present data exercises the rule with a single shape of text. In `choiceValue_data` the row "text cut" turns "DIESEL : gazole" into "DIESEL", and the neighbouring `fill_data` rows show the same ENERGIE entries. That text has exactly one separator, and its code is already in upper case. `EntryCode` and `runCodes` are public functions with a documented contract, but the tests reach them only indirectly, if at all.

The first weakness is the word "first" in that contract. If the cut were made at the last " : ", "DIESEL : gazole" would still give "DIESEL", because its first separator is also its last. With "AUTO : robot : 6" the two readings differ: the first separator gives "AUTO", while the last gives "AUTO : robot". So an entry with two separators has to be in the sample reply.

The second weakness is letter case. The header says that `runCodes` returns the codes upper-cased. For "DIESEL : gazole" the upper-cased code and the raw code are the same string, so losing the conversion would change nothing there. An entry "Manuelle" separates the two cases: its code must read "MANUELLE" in `runCodes`, and the value "MANUELLE" must select that item. If the conversion were lost, the value would match no code and be appended as a third item.

I therefore add one small run to the sample reply, with the type BOITE and the texts "AUTO : robot : 6" and "Manuelle". It goes after the LATE RUN entry, at the end of `ParsS`. The comment above the reply warns that entry order fixes the indexes the tests expect, so the end of the section is the safe place. No earlier entry moves, and the BOITE type forms a run of its own. The comment also has to say why these two texts look the way they do, or a later cleanup could simplify them.

An alternative is to change the ENERGIE entries instead of adding a run, for example by giving "DIESEL : gazole" a second separator. That would alter the expectations of existing rows and lose the plain case with one separator. A separate run keeps the old checks intact and adds the harder shapes next to them.

Three fill rows then use the new run. The value "auto" selects index 0, which needs both the cut at the first separator and a comparison without regard to case. The value "MANUELLE" selects index 1, which needs the whole text to count as the code when there is no separator. The value "robot" appears inside the first entry but not in its code, so it must be treated as unknown: it is appended and selected at index 2, as "GPL" is in the existing data.

For `EntryCode` itself, a small table of texts is clearer than going through a list. Besides the two shapes above, it holds "Diesel : gazole", whose code keeps its case, because upper-casing belongs to `runCodes`. It also holds "16:9" and "Toit: ouvrant", where a colon without a space on both sides is not a separator, so the whole text comes back. A code with a space inside, "GPL ESSENCE : bicarburation", must stop at the separator and not at the space. An empty text gives an empty code.

I leave out a text that begins with the separator, and a code padded with extra spaces. The header does not say whether an empty or padded code gets special treatment, and a test should not turn a guess into a requirement.

For `runCodes` I want two kinds of check. One has a list written out by hand: the ENERGIE run gives "ESSENCE" and "DIESEL", and the BOITE run gives "AUTO" and "MANUELLE". `runTexts` is read for the same run, so the test shows that the code at an index belongs to the text at that index. That matters because a matching code is only useful if its position is also the item's position. Both results are copied into local lists, because the functions return references into containers that probably grow on the next call.

The other check belongs in `runsAsThePlainCursor`, which already builds the expected texts with the plain cursor for each combination of key and trimming. The expected codes follow from those texts by splitting at " : ", taking the first part and upper-casing it. I compute them that way instead of calling `EntryCode`, so that a fault in `EntryCode` cannot hide on both sides of the comparison. The existing sections hold texts like "1" and "2", whose codes equal the texts, so one new section supplies "x : one", "y : two : 2" and "z:3", for which key A must give "X", "Y" and "Z:3".

One combination has to be skipped there. When trimming is on and the key is blank, the test clears `expected`, because a blank key names no dependent list. That rule is documented for `DependentItems`, whereas `runCodes` only promises to compare filters. So the code check does not run for a blank trimmed key. In the other cases I pass `wanted`, which is already trimmed when the pass trims, because the header mentions trimming for the filter child and not for the key.

The last piece is the round trip, which is what the user actually depends on. For each item of a list, the test takes the value that `ChoiceValue` stores, fills the list again with that value, and requires the same items and the same index. Comparing the items as well as the index matters: a value that matched nothing would be appended, and the longer list would show it. For "AUTO : robot : 6", a cut at the last separator would store "AUTO : robot", and the refilled list would probably hold three items where two are expected. The rows cover the ENERGIE and BOITE runs and the brands of used and new vehicles, since the brand lists come from other sections.

I keep yes/no fields and item numbers out of the round trip, because their stored values are not codes and they already have their own `ChoiceValue` rows. Two more rows there cover a text with two separators and a text whose colon has no spaces. The expectations rest on the contracts in the header and on behaviour the present rows already show, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the test.

@@ -8,7 +8,8 @@
 namespace {
 // One reply serves most tests below, so entry order fixes the indexes they expect. ENERGIE comes
 // in two separate runs, with LATE RUN standing after the BOOLEAN and MODETVA entries, and the
-// filter " peugeot " is spaced and lowercase on purpose.
+// filter " peugeot " is spaced and lowercase on purpose. The BOITE texts are there for their
+// codes: one holds " : " twice, the other has no " : " and is not in upper case.
 const QString kEquip = QStringLiteral(
     "<AxInfoEquip><LogItems></LogItems>"
     "<ParsS>"
@@ -20,6 +21,8 @@
     "<Pars><type>MODETVA</type><text>TVA sur marge</text></Pars>"
     "<Pars><type>MODETVA</type><text>TVA normale</text></Pars>"
     "<Pars><type>ENERGIE</type><text>LATE RUN</text></Pars>"
+    "<Pars><type>BOITE</type><text>AUTO : robot : 6</text></Pars>"
+    "<Pars><type>BOITE</type><text>Manuelle</text></Pars>"
     "</ParsS>"
     "<MarksS><Marks><vMark>DACIA</vMark></Marks><Marks><vMark>PEUGEOT</vMark></Marks></MarksS>"
     "<ModelsS><Models><vMark>DACIA</vMark><vModel>SANDERO</vModel></Models>"
@@ -99,6 +102,16 @@
             << QStringList{"ESSENCE", "DIESEL : gazole", "GPL"} << 2;
         QTest::newRow("empty value added") << "Energie" << "Energie" << 111 << 2 << "" << "_TVO"
             << QStringList{"ESSENCE", "DIESEL : gazole", ""} << 2;
+        // The first " : " ends the code, so "auto" is the whole code of "AUTO : robot : 6".
+        QTest::newRow("code before the first of two ' : '") << "Boite" << "Boite" << 111 << 2 << "auto" << "_TVO"
+            << QStringList{"AUTO : robot : 6", "Manuelle"} << 0;
+        // Without " : " the whole text is the code, and its case does not matter either.
+        QTest::newRow("whole text as the code") << "Boite" << "Boite" << 111 << 2 << "MANUELLE" << "_TVO"
+            << QStringList{"AUTO : robot : 6", "Manuelle"} << 1;
+        // "robot" stands in the first entry but outside its code, so it matches nothing and is
+        // added like any unknown value.
+        QTest::newRow("text after the code matches nothing") << "Boite" << "Boite" << 111 << 2 << "robot" << "_TVO"
+            << QStringList{"AUTO : robot : 6", "Manuelle", "robot"} << 2;
         // The list key X has no entries in the reply, yet the BOOLEAN entries are expected: type 3
         // picks that list by itself, and "true" selects index 1.
         QTest::newRow("yes/no true") << "X" << "PremiereMain" << 111 << 3 << "true" << "_TVO"
@@ -182,6 +195,20 @@
         // The lowercase key matches ENERGIE. The BOOLEAN entry after DIESEL ends the run, so LATE
         // RUN is left out although its type matches.
         QCOMPARE(ParsItems(kLists, "energie"), (QStringList{"ESSENCE", "DIESEL : gazole"}));
+    }
+
+    // The codes of a run are in upper case and stand at the indexes of their texts, so the
+    // index of a code is also the index of the item to select.
+    void codesStandWithTheirTexts() {
+        // Copies, not references: the next call may move what the previous one returned.
+        const QStringList energyTexts = kLists.runTexts("Pars", "type", "energie", "text", false);
+        const QStringList energyCodes = kLists.runCodes("Pars", "type", "energie", "text", false);
+        QCOMPARE(energyTexts, (QStringList{"ESSENCE", "DIESEL : gazole"}));
+        QCOMPARE(energyCodes, (QStringList{"ESSENCE", "DIESEL"}));
+        const QStringList gearTexts = kLists.runTexts("Pars", "type", "BOITE", "text", false);
+        const QStringList gearCodes = kLists.runCodes("Pars", "type", "BOITE", "text", false);
+        QCOMPARE(gearTexts, (QStringList{"AUTO : robot : 6", "Manuelle"}));
+        QCOMPARE(gearCodes, (QStringList{"AUTO", "MANUELLE"}));
     }
 
     // A list is the run the plain cursor reads: from the first entry whose filter matches,
@@ -215,6 +242,12 @@
                "<Pars><type>A </type><text>3</text></Pars>";
         QTest::newRow("nested opening") << "<Pars><type>A</type><Pars><type>B</type><text>1</text>"
                                            "</Pars></Pars><Pars><type>B</type><text>2</text></Pars>";
+        // The texts differ from their codes here: key A gives the codes X, Y and Z:3, since a
+        // colon without spaces around it separates nothing.
+        QTest::newRow("texts with codes")
+            << "<Pars><type>A</type><text>x : one</text></Pars><Pars><type>A</type><text>y : two : 2"
+               "</text></Pars><Pars><type>A</type><text>z:3</text></Pars>"
+               "<Pars><type>B</type><text>w</text></Pars>";
     }
     void runsAsThePlainCursor() {
         QFETCH(QString, section);
@@ -271,6 +304,19 @@
                 QVERIFY2(items == expected, qPrintable(QStringLiteral("%1, %2: %3 for %4")
                                                            .arg(key, trim ? "trimmed" : "as is",
                                                                 items.join(u'|'), expected.join(u'|'))));
+                // The rule for a blank key is DependentItems' own; runCodes only compares.
+                if (trim && wanted.isEmpty())
+                    continue;
+                // The codes of the same run, worked out here from the cursor's texts rather than
+                // with EntryCode, so that a fault there cannot stand on both sides.
+                QStringList expectedCodes;
+                for (const QString& entry : expected)
+                    expectedCodes << entry.split(QStringLiteral(" : ")).first().toUpper();
+                const QStringList codes = lists.runCodes("Pars", "type", wanted, "text", trim);
+                QVERIFY2(codes == expectedCodes,
+                         qPrintable(QStringLiteral("codes of %1, %2: %3 for %4")
+                                        .arg(key, trim ? "trimmed" : "as is", codes.join(u'|'),
+                                             expectedCodes.join(u'|'))));
             }
         }
     }
@@ -284,6 +330,10 @@
         // The reverse of filling: only the part before " : " is stored, and that is enough to
         // select the same entry again when the list is next filled.
         QTest::newRow("text cut") << 1 << "DIESEL : gazole" << false << 2 << "DIESEL";
+        // A second " : " belongs to the text after the code, and a colon without spaces around
+        // it belongs to the code.
+        QTest::newRow("text cut at the first ' : '") << 0 << "AUTO : robot : 6" << false << 2 << "AUTO";
+        QTest::newRow("colon without spaces kept") << 0 << "16:9" << false << 2 << "16:9";
         // Index 1 is stored as "2", the numbering from 1 that type 4 values use when a list is
         // filled.
         QTest::newRow("item number") << 1 << "TVA normale" << true << 4 << "2";
@@ -297,6 +347,51 @@
         QFETCH(int, tInfo);
         QFETCH(QString, value);
         QCOMPARE(ChoiceValue(index, text, indexValued, tInfo), value);
+    }
+
+    void entryCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        // The code keeps its case: upper-casing is left to whoever compares it.
+        QTest::newRow("case kept") << "Diesel : gazole" << "Diesel";
+        QTest::newRow("first of two separators") << "AUTO : robot : 6" << "AUTO";
+        QTest::newRow("space inside the code") << "GPL ESSENCE : bicarburation" << "GPL ESSENCE";
+        // The separator is the colon with a space on both sides; without it the whole text is
+        // the code.
+        QTest::newRow("no separator") << "Manuelle" << "Manuelle";
+        QTest::newRow("colon without spaces") << "16:9" << "16:9";
+        QTest::newRow("colon with one space") << "Toit: ouvrant" << "Toit: ouvrant";
+        QTest::newRow("empty") << "" << "";
+    }
+    void entryCode() {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QCOMPARE(EntryCode(text), code);
+    }
+
+    // What a choice stores selects the same item when the list is next filled.
+    void storedCodeSelectsItsItem_data() {
+        QTest::addColumn<QString>("listKey");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one separator") << "Energie" << "_TVO" << QStringList{"ESSENCE", "DIESEL : gazole"};
+        QTest::newRow("two separators") << "Boite" << "_TVO" << QStringList{"AUTO : robot : 6", "Manuelle"};
+        QTest::newRow("used brands") << "InfoMarque" << "_TVO" << QStringList{"DACIA", "PEUGEOT"};
+        QTest::newRow("new vehicle's brands") << "InfoMarque" << "_TVN" << QStringList{"VOLKSWAGEN"};
+    }
+    void storedCodeSelectsItsItem() {
+        QFETCH(QString, listKey);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, items);
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QString stored = ChoiceValue(i, items.at(i), false, 2);
+            CascadeState cascade;
+            const ListChoice choice = ChooseList(listKey, listKey, 111, 2, stored, kind, cascade);
+            const FilledList list = FillChoiceList(kLists, choice, false);
+            // A stored value that matched no entry would be added, so the items are compared too.
+            QCOMPARE(list.items, items);
+            QCOMPARE(list.selected, i);
+        }
     }
 
     void listBox() {
